The file association tests check what registering the job-file extension writes, but not what RemoverExtensaoDeArquivo does, although the uninstall relies on it. Cover the removal. After it the extension key, the type key with the keys below it, the MIME package and the application entry must be gone, also when part of them was already missing or there is nothing left to remove. Other types' keys and files must survive. The desktop tests must also start clean when an earlier one left a plain file in place of a folder, and the existing registration checks must stay at least as strict.

The association has two halves. RegistrarExtensaoDeArquivo writes four keys into a classes store and two files for the desktop, and RemoverExtensaoDeArquivo is meant to remove all of that again. The tests here exercise only the first half. If the removal forgot the defaulticon key, or deleted the package but not the application entry, no test in this file would notice. The uninstall calls the removal, so such a mistake would leave job files associated with a program that is no longer there.

The contract is clear enough to test against. The removal deletes the extension key, deletes the type key together with the keys below it, deletes the MIME type and the application entry, and returns true when nothing of it is left. The store's deleteKey adds that a key that is not there is no failure. I derive each new expectation from those statements, or from what the registration tests already establish, and I assume nothing about the order in which the removal works.

The first obstacle is that the expected names exist only as literals inside individual tests. The four-key test spells out each key in its own checks, and the desktop test builds package and entry as local variables. A removal test needs the same six locations. If I copied them, a typing error in the copy would make an absence check pass for the wrong reason, because a misspelled key is always absent. So I move the keys into constants next to kKey, kMax and kCount, and the two paths into packagePath and entryPath.

The paths become functions rather than constants, because they depend on home(). A namespace-scope constant would call home() during static initialization, probably before the test program has set up its folder. The key constants are plain QStringLiteral values, so they have no such problem.

On top of these I want two checking helpers. expectKeys verifies the values of all four keys for a given program path, and expectNothingLeft verifies that the same four keys and both desktop files are gone. Because they share the constants, an absence check always looks at a location that a presence check has also looked at. I prefer this to asserting only the removal's return value, since a removal that wrongly returned true would pass such a test.

Moving the four-key checks into expectKeys must not weaken them. For the program /opt/Programas/Lumoria Foto/Lumoria, the present test expects the command value to be the quoted path, a space and the quoted %1, and the icon value to be the bare path followed by a comma, a space and 0. The helper builds exactly those two strings from its program argument. The separate check that no lower-case .pvo key appears stays in the test, because it concerns how the registration spells the key.

The second obstacle is test setup. The desktop test begins by calling removeRecursively on the mime and applications folders, and near its end it writes a plain file at the applications path to make the entry unwritable. QDir does not regard a plain file as an existing directory, so removeRecursively returns true and leaves the file where it is. Any later test that registers against the same home would get false from the registration. A repeat of the desktop test itself in the same home would stop at its ASSERT_TRUE.

With clearDesktop, each path first goes through removeRecursively and then through QFile::remove. If applications is a folder, the first call deletes it and the second finds nothing. If applications is a plain file, the first call does nothing and the second deletes it. Either way the next registration can create the folder. I considered having the desktop test clean up at its end, but a failed assertion would skip that cleanup, so clearing at the start is more robust.

The core of the work is a table of states the removal may meet: everything present, the extension key gone, the type key gone, the package gone, the entry gone, and everything already removed. Every row registers from scratch and confirms the keys and both files before it takes anything away. In the row where the package is gone, for instance, the removal starts with four keys and the entry. It must return true and leave no key and no file. Without the confirmation before the removal, a registration that wrote nothing yet returned true would make every row pass except the two that take away a file.

The last row calls the removal twice. The second call finds no key and no file, and by the contract that is a success. It is a realistic case, because an uninstall may run again after an interrupted one, and an implementation that returned the plain result of QFile::remove would wrongly report a failure there.

Removing too much matters as much as removing too little. I put a .TXT key, a command key below TXT_auto_file and a key named PVO_auto_file2 into the store before registering. The last one begins with the type key's name but is not below it, so it would catch a deletion that compares prefixes without a separator. I also add a print command below PVO_auto_file, which the registration never writes. That one must go, since the contract includes the keys below the type key. A foreign package and a foreign entry must keep their bytes.

Spelling needs one more test. The registration accepts the extension with or without its dot and in any case, so something registered as Pvo must be removable as .pvo. The test goes through the four spellings on one store, registers, checks the keys, the entry and the glob pattern, removes, and checks that nothing is left. Each later round therefore also shows that a registration after a removal writes everything again. I always remove with .pvo, because the contract promises free spelling only for the registration.

Two existing checks become stricter along the way. After the program path changes, the desktop test only looks for the Exec line with contains. An entry that had lost NoDisplay=true would still pass. Comparing against entryText for /home/u/Lumoria/lumoria pins the complete file, so the same defect would fail. In the case where the desktop files cannot be written, only the .PVO key is read today, and expectKeys extends that to all four keys, which matches the comment saying that the keys are written all the same.

I leave the globs2 cache out of the removal tests. It is built by an external tool, and a missing or failing tool counts as no failure, so the cache says little about the removal itself. The constants for the extension and the description come from the association's own header, which I include directly because the tests now use what it declares in its own right. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The two settings with their order, defaults and write-back, and the job-file association.
+// The two settings with their order, defaults and write-back, and the job-file association, written
+// and removed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <functional>
 
 #include "app/settings.h"
+#include "common/job_file_association.h"
 #include "platform/failure.h"
 #include "support/test_files.h"
 
@@ -28,6 +30,12 @@
 const QString kMax = QStringLiteral("Entrar_Com_Janela_Maximizada");
 const QString kCount = QStringLiteral("Numero_Da_Utilizacao_Para_Orientacao");
 
+// The four keys of the job-file association. Each holds its text in the unnamed value.
+const QString kExtensionKey = QStringLiteral(".PVO");
+const QString kTypeKey = QStringLiteral("PVO_auto_file");
+const QString kCommandKey = QStringLiteral("PVO_auto_file\\shell\\open\\command");
+const QString kIconKey = QStringLiteral("PVO_auto_file\\defaulticon");
+
 // Builds a per-name path under home's config/app-settings and deletes any file already there, so
 // each store opened on it starts empty. It returns the path, not a store.
 QString freshStore(const char* name)
@@ -39,6 +47,54 @@
 
 // Fields set away from the defaults, so that the read visibly sets them.
 Configuracoes unlikely() { return Configuracoes{false, 4242}; }
+
+// Paths under the test's data folder. They are functions, not constants, so that home() is called
+// only while a test runs.
+QString dataFile(const char* relative) { return home() + QStringLiteral("/data/") + QLatin1String(relative); }
+QString packagePath() { return dataFile("mime/packages/application-x-lumoria-pvo.xml"); }
+QString entryPath() { return dataFile("applications/lumoria-pvo.desktop"); }
+
+// Removes both desktop folders. A plain file in the place of one goes too: removeRecursively
+// leaves it alone, and it would make the next registration fail.
+void clearDesktop()
+{
+    for (const char* folder : {"mime", "applications"}) {
+        const QString path = dataFile(folder);
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+    }
+}
+
+// The whole text of the application entry that opens the job files with the program.
+QByteArray entryText(const QString& program)
+{
+    return QByteArray("[Desktop Entry]\nType=Application\nName=Lumoria\nExec=\"") + program.toUtf8()
+        + "\" %f\nMimeType=application/x-lumoria-pvo;\nNoDisplay=true\nTerminal=false\n";
+}
+
+// Checks the four keys as the registration writes them for the program.
+void expectKeys(const SettingsStore& classes, const QString& program)
+{
+    // The program path goes in quotes, because it may contain a space, followed by the quoted %1
+    // placeholder for the opened file.
+    const QString command = QStringLiteral("\"") + program + QStringLiteral("\" \"%1\"");
+    // The icon value uses the bare path followed by ", 0", with no quotes.
+    const QString icon = program + QStringLiteral(", 0");
+    EXPECT_EQ(classes.readString(kExtensionKey, QString()), kTypeKey);
+    EXPECT_EQ(classes.readString(kTypeKey, QString()), QStringLiteral("Lumoria"));
+    EXPECT_EQ(classes.readString(kCommandKey, QString()), command);
+    EXPECT_EQ(classes.readString(kIconKey, QString()), icon);
+}
+
+// Checks that neither a key nor a desktop file of the association is left.
+void expectNothingLeft(const SettingsStore& classes)
+{
+    for (const QString& key : {kExtensionKey, kTypeKey, kCommandKey, kIconKey}) {
+        EXPECT_FALSE(classes.keyExists(key)) << key.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(packagePath()));
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+}
 
 } // namespace
 
@@ -169,17 +225,9 @@
         SCOPED_TRACE(extension);
         SettingsStore classes(freshStore("classes"));
         // Whatever the keys held is overwritten.
-        classes.writeString(QStringLiteral("PVO_auto_file\\shell\\open\\command"), QString(), QStringLiteral("outro"));
+        classes.writeString(kCommandKey, QString(), QStringLiteral("outro"));
         RegistrarExtensaoDeArquivo(classes, QLatin1String(extension), QStringLiteral("Lumoria"), program);
-        EXPECT_EQ(classes.readString(QStringLiteral(".PVO"), QString()), QStringLiteral("PVO_auto_file"));
-        EXPECT_EQ(classes.readString(QStringLiteral("PVO_auto_file"), QString()), QStringLiteral("Lumoria"));
-        // The program path goes in quotes, because it contains a space, followed by the quoted %1
-        // placeholder for the opened file.
-        EXPECT_EQ(classes.readString(QStringLiteral("PVO_auto_file\\shell\\open\\command"), QString()),
-                  QStringLiteral("\"/opt/Programas/Lumoria Foto/Lumoria\" \"%1\""));
-        // The icon value uses the bare path followed by ", 0", with no quotes.
-        EXPECT_EQ(classes.readString(QStringLiteral("PVO_auto_file\\defaulticon"), QString()),
-                  QStringLiteral("/opt/Programas/Lumoria Foto/Lumoria, 0"));
+        expectKeys(classes, program);
         // No lower-case key is created beside the upper-case one.
         EXPECT_FALSE(classes.keyExists(QStringLiteral(".pvo")));
     }
@@ -188,12 +236,11 @@
 TEST(FileAssociation, TheDesktopLearnsTheTypeAndItsProgramFromFilesWrittenOnlyWhenTheyChangeOrReportedWhenTheyCannotBe)
 {
     const QString data = home() + QStringLiteral("/data");
-    const QString package = data + QStringLiteral("/mime/packages/application-x-lumoria-pvo.xml");
-    const QString entry = data + QStringLiteral("/applications/lumoria-pvo.desktop");
+    const QString package = packagePath();
+    const QString entry = entryPath();
     // Both desktop folders are cleared so that the first registration has to create the package
     // and the entry.
-    QDir(data + QStringLiteral("/mime")).removeRecursively();
-    QDir(data + QStringLiteral("/applications")).removeRecursively();
+    clearDesktop();
     SettingsStore classes(freshStore("classes-desktop"));
     const QString program = QStringLiteral("/opt/Lumoria Foto/Lumoria");
     // The return value reports whether the desktop files could be written. A failed key write
@@ -207,9 +254,7 @@
                          "    <glob pattern=\"*.pvo\"/>\n"
                          "  </mime-type>\n"
                          "</mime-info>\n"));
-    EXPECT_EQ(readFile(entry), QByteArray("[Desktop Entry]\nType=Application\nName=Lumoria\n"
-                                          "Exec=\"/opt/Lumoria Foto/Lumoria\" %f\n"
-                                          "MimeType=application/x-lumoria-pvo;\nNoDisplay=true\nTerminal=false\n"));
+    EXPECT_EQ(readFile(entry), entryText(program));
     // The globs2 cache is checked only where update-mime-database is on the path, since that tool
     // is what builds it.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
@@ -235,7 +280,7 @@
     // alone.
     EXPECT_EQ(QFileInfo(package).lastModified(), old);
     EXPECT_NE(QFileInfo(entry).lastModified(), old);
-    EXPECT_TRUE(readFile(entry).contains("Exec=\"/home/u/Lumoria/lumoria\" %f\n"));
+    EXPECT_EQ(readFile(entry), entryText(QStringLiteral("/home/u/Lumoria/lumoria")));
 
     // Desktop files that cannot be written are reported, not raised; the keys are written all the same.
     QDir(data + QStringLiteral("/applications")).removeRecursively();
@@ -244,5 +289,88 @@
     SettingsStore outras(freshStore("classes-no-desktop"));
     // A fresh store shows that the keys are written even though the call returns false.
     EXPECT_FALSE(RegistrarExtensaoDeArquivo(outras, QStringLiteral(".pvo"), QStringLiteral("Lumoria"), QStringLiteral("/p/lumoria")));
-    EXPECT_EQ(outras.readString(QStringLiteral(".PVO"), QString()), QStringLiteral("PVO_auto_file"));
-}
+    expectKeys(outras, QStringLiteral("/p/lumoria"));
+}
+
+TEST(FileAssociation, TheRemovalTakesTheKeysAndTheDesktopFilesWhateverPartOfThemIsLeft)
+{
+    const QString extension = QLatin1String(kExtensaoDosTrabalhos);
+    const QString description = QLatin1String(kDescricaoDosTrabalhos);
+    const QString program = QStringLiteral("/opt/Foto Nova/programa");
+    // Each case takes away part of a complete registration before the removal runs.
+    const struct {
+        const char* name;
+        std::function<void(SettingsStore&)> lose;
+    } cases[] = {
+        {"everything there", [](SettingsStore&) {}},
+        {"extension key gone", [](SettingsStore& s) { EXPECT_TRUE(s.deleteKey(kExtensionKey)); }},
+        {"type key gone", [](SettingsStore& s) { EXPECT_TRUE(s.deleteKey(kTypeKey)); }},
+        {"package gone", [](SettingsStore&) { EXPECT_TRUE(QFile::remove(packagePath())); }},
+        {"entry gone", [](SettingsStore&) { EXPECT_TRUE(QFile::remove(entryPath())); }},
+        // A second removal finds nothing to take, and that is no failure.
+        {"removed before", [&](SettingsStore& s) { EXPECT_TRUE(RemoverExtensaoDeArquivo(s, extension, description)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDesktop();
+        SettingsStore classes(freshStore("classes-removed"));
+        ASSERT_TRUE(RegistrarExtensaoDeArquivo(classes, extension, description, program));
+        // Everything is there first, so its absence afterwards is the removal's work.
+        expectKeys(classes, program);
+        EXPECT_TRUE(QFileInfo::exists(packagePath()));
+        EXPECT_TRUE(QFileInfo::exists(entryPath()));
+        c.lose(classes);
+        EXPECT_TRUE(RemoverExtensaoDeArquivo(classes, extension, description));
+        expectNothingLeft(classes);
+    }
+}
+
+TEST(FileAssociation, TheRemovalTakesTheKeysBelowTheTypeAndLeavesTheOtherTypesAlone)
+{
+    const QString extension = QLatin1String(kExtensaoDosTrabalhos);
+    const QString description = QLatin1String(kDescricaoDosTrabalhos);
+    clearDesktop();
+    SettingsStore classes(freshStore("classes-others"));
+    // The last key only begins like the type's key; it is not below it.
+    const QString others[] = {QStringLiteral(".TXT"), QStringLiteral("TXT_auto_file\\shell\\open\\command"),
+                              QStringLiteral("PVO_auto_file2")};
+    for (const QString& key : others) {
+        classes.writeString(key, QString(), QStringLiteral("outro"));
+    }
+    // The registration does not write this key, but it is below the type's key.
+    const QString printKey = QStringLiteral("PVO_auto_file\\shell\\print\\command");
+    classes.writeString(printKey, QString(), QStringLiteral("outro"));
+    const QString otherPackage = dataFile("mime/packages/outro.xml");
+    const QString otherEntry = dataFile("applications/outro.desktop");
+    writeFile(otherPackage, "<outro/>\n");
+    writeFile(otherEntry, "[Desktop Entry]\nType=Application\nName=Outro\nExec=outro\n");
+    const QByteArray entryBefore = readFile(otherEntry);
+
+    ASSERT_TRUE(RegistrarExtensaoDeArquivo(classes, extension, description, QStringLiteral("/p/programa")));
+    EXPECT_TRUE(RemoverExtensaoDeArquivo(classes, extension, description));
+    expectNothingLeft(classes);
+    EXPECT_FALSE(classes.keyExists(printKey));
+    for (const QString& key : others) {
+        EXPECT_EQ(classes.readString(key, QString()), QStringLiteral("outro")) << key.toStdString();
+    }
+    EXPECT_EQ(readFile(otherPackage), QByteArray("<outro/>\n"));
+    EXPECT_EQ(readFile(otherEntry), entryBefore);
+}
+
+TEST(FileAssociation, ARegistrationUnderAnySpellingIsRemovedAndCanBeWrittenAgain)
+{
+    const QString description = QLatin1String(kDescricaoDosTrabalhos);
+    const QString program = QStringLiteral("/opt/Foto Nova/programa");
+    clearDesktop();
+    // One store serves all rounds, so each round after the first registers after a removal.
+    SettingsStore classes(freshStore("classes-again"));
+    for (const char* extension : {".pvo", "pvo", ".PVO", "Pvo"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(RegistrarExtensaoDeArquivo(classes, QLatin1String(extension), description, program));
+        expectKeys(classes, program);
+        EXPECT_EQ(readFile(entryPath()), entryText(program));
+        EXPECT_TRUE(readFile(packagePath()).contains("<glob pattern=\"*.pvo\"/>"));
+        EXPECT_TRUE(RemoverExtensaoDeArquivo(classes, QLatin1String(kExtensaoDosTrabalhos), description));
+        expectNothingLeft(classes);
+    }
+}
